The menu tests sample too little of what the window offers. A change of level is tried with one option of the dialog, a click on a bar with the right panel alone, and the cross-hair's limits with two edges at the design size. Nothing plays on after an opponent is picked in the dialog, and the running score after a "no" goes unchecked. Please cover all four levels, both opponents, repeated abandoned games, the disabled sound item, the second name field, the remaining edges, the largest sheet, keys without a function, and the top and status bars. Keep the existing checks.

These tests drive the real window, and what they check holds up, but several of them stop at one representative of a small set. The set is small enough to cover in full, and a slip in one member, such as a radio button wired to the wrong number, is the kind of fault that a single sample misses.

The clearest case is the change of level. The present callback clicks `optNiveau(2)` and afterwards expects `Level()` to be 3 and the top bar to read "Niveau 3". If the button at index 3 also chose level 3, or the one at index 0 did nothing useful, the test would still pass. The dialog has four such buttons, and its signal carries a level from 1 to 4.

I turn that test into a data-driven one and keep its name. Its rows hold the option index and the expected text of the top bar. The row for index 2 expects level 3 and "Niveau 3", exactly what is checked today, while the row for index 0 expects level 1 and "Niveau 1", which nothing checks yet. A loop inside one harness would be shorter, but each round would give up another game and start from a score left by the round before. With rows, each level gets a fresh window, and a failure names the level.

The same test has a comment saying that the level takes effect before the dialog closes, yet `Level()` is read only once the modal call has returned. A dialog that applied the level while closing would satisfy the present check. I therefore record the level inside the callback, straight after the click, and compare it once the window has closed. The checks stay outside the callback because a failing `QCOMPARE` there would return from the lambda alone.

Both questions tell the player that the point goes to the computer if the game is abandoned. For the new sheet, only the score after a yes is tested, and for the change of level the score is not tested at all. I add that a no leaves `ComputerGames` at 0 in both cases, and that a yes to the level question brings it to 1. I read the numbers from `MatchScores()` because I want to pin the count itself, while the label's text stays covered where it already is.

Answering no should also leave a game that can be played on. After the click at row 5, column 5 there are two points on the sheet, the player's and the reply. I click at row 9, column 9 before the second question and expect four points. The rest of the test then abandons a game with more on the sheet, which does not affect the later expectation of an empty sheet and a red count of "1".

A separate test gives up three games in a row on the same window. Each round plays one click, sees two points, answers yes, and expects an empty sheet with the red count one higher than before. This shows that the new sheet is playable and that a game is neither counted twice nor lost. I stop at three because a set is won at five games, where the score board follows other rules that are not this test's concern.

The opponent dialog has a test that reads its controls and `TwoPlayers()`, but no point is played after a choice. I add two tests that do so. With the second player chosen, the first click must leave one green point, the second click must add one red point beside it, and no chime may sound. With the second player chosen and then the computer again, one click must leave two points and one chime. I hide the dialog before clicking so that the result does not depend on whether it blocks the window behind it.

I make both opponent choices before any point is laid. Switching back to the computer in the middle of a game between two people is a murkier case, since the game probably keeps fewer records of such a game, and I do not want to fix an expectation that the program does not state.

For names, the focus test looks at the first field alone. The second field becomes editable when a second player is chosen and then holds "Joueur 2", so I choose that option and expect the whole of that text to be selected on focus. I give the focus to the first field just before, so that the second field receives a focus event of its own even if choosing the option has already moved the focus.

The keyboard test presses Right and Up thirty times and finds column 20 and row 2. Left and Down have limits as well, and the design-size sheet runs from column 2 to 20 and from row 2 to 15. From row 2, column 20, thirty presses of Left should therefore give `IndexOf(2, 2)`, and thirty of Down should give `IndexOf(15, 2)`. The comment above these loops names only two edges, so it has to change with them.

The far edges depend on the window's size, so I repeat the walk with a client area of 800 by 533 pixels, which corresponds to the largest sheet. Starting from row 3, thirty presses of Right should reach column 29, thirty of Down row 21, and the way back should end at row 2, column 2. A limit hard-coded for the design size would pass the present loops and fail here. Next to it I add a test that a letter, the space bar, Home and Page Down leave the cross-hair at 520, the sheet empty and the message boxes unopened. That matches how the game describes its key handling.

The focus test claims something about a bar in general but clicks the right panel only. I run the same steps for the right panel, the top bar and the status bar, and park the focus in the dialog's field again each time. The cross-hair then moves one column per bar, from 520 to 521, 522 and 523, so the first step is still the value checked today. I leave out the left bar because the client area offers no accessor for it, and finding it by name would tie the test to a detail.

Among the sound items, the second is known to be disabled, but nobody tries it. Qt ignores a trigger on an explicitly disabled action, so "Son 1" must stay checked and a click on the sheet must still chime once. I count only the "play" entries there, because the timing of "stop" is not what this test is about. The opening comment says that each slot builds its own harness, which is no longer accurate once a slot merely lists rows, so I reword it. None of this needs a change in the program, since every new expectation follows from its declared limits, its own question texts or a check that already passes for a sibling case.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a WindowHarness to check the menu bar, the sound items and the
  * chime they switch, the questions asked before a new sheet or a change of level, the frmChoix
- * dialog, keyboard play, the return of focus to the sheet and the rules window. Each slot builds
- * its own harness, so nothing carries from one test to the next. After ScriptBoxes, shown boxes
+ * dialog, keyboard play, the return of focus to the sheet and the rules window. Each test builds
+ * its own harness, so nothing carries from one test to the next, and a test with a _data slot
+ * builds one for each of its rows. After ScriptBoxes, shown boxes
  * are read from boxes and replies are fed through answers. A modal dialog is handled by a
  * WhenModal callback that is set up before the item that opens it is triggered.
  */
@@ -68,6 +69,17 @@
              (QStringList{"Son 1", "Son 2", "Désactiver le son"}));
     QVERIFY(harness.window().mnuSon(0)->isChecked());
     QVERIFY(!harness.window().mnuSon(1)->isEnabled());
+    QVERIFY(!harness.window().mnuSon(2)->isChecked());
+  }
+
+  void theDisabledSoundItemChangesNothing() {
+    WindowHarness harness;
+    // Qt ignores a trigger on a disabled item, so "Son 1" stays chosen and the chime stays on.
+    harness.window().mnuSon(1)->trigger();
+    QVERIFY(harness.window().mnuSon(0)->isChecked());
+    QVERIFY(!harness.window().mnuSon(1)->isChecked());
+    harness.ClickAt(IndexOf(5, 5));
+    QCOMPARE(harness.sounds.count("play"), 1);
   }
 
   void theSoundItemsBehaveAsRadioItemsAndSwitchTheChime() {
@@ -112,6 +124,10 @@
     harness.window().mnuNouvelle()->trigger();
     QCOMPARE(harness.boxes, QStringList{kAskSheet});
     QCOMPARE(CountPoints(harness.game().CurrentSheet()), 2);
+    QCOMPARE(harness.game().MatchScores().ComputerGames, 0);
+    // The game goes on where it stood, so the next click is answered like the first.
+    harness.ClickAt(IndexOf(9, 9));
+    QCOMPARE(CountPoints(harness.game().CurrentSheet()), 4);
 
     harness.answers = {true};
     // Answering yes clears the sheet and records the abandoned game as a loss.
@@ -120,9 +136,38 @@
     // Giving up counts the game for red.
     QCOMPARE(harness.window().client().rightPanel().scoreBoard().redGames().text(), QString("1"));
     QVERIFY(harness.PixelAt(WindowHarness::Crossing(IndexOf(5, 5))) != kPureGreen);
+    QCOMPARE(harness.boxes, (QStringList{kAskSheet, kAskSheet}));
+  }
+
+  void eachGameGivenUpCountsOnceForRed() {
+    WindowHarness harness;
+    harness.ScriptBoxes();
+    // Three games stay below the five that win a set.
+    for (int givenUp = 1; givenUp <= 3; ++givenUp) {
+      harness.ClickAt(IndexOf(5, 5));
+      QCOMPARE(CountPoints(harness.game().CurrentSheet()), 2);
+      harness.answers = {true};
+      harness.window().mnuNouvelle()->trigger();
+      QCOMPARE(CountPoints(harness.game().CurrentSheet()), 0);
+      QCOMPARE(harness.game().MatchScores().ComputerGames, givenUp);
+      QCOMPARE(harness.game().MatchScores().HumanGames, 0);
+    }
+    QCOMPARE(harness.boxes, (QStringList{kAskSheet, kAskSheet, kAskSheet}));
+  }
+
+  void aChangeOfLevelAsksThenShowsTheDialog_data() {
+    // Level options count from 0, levels from 1.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("levelText");
+    QTest::newRow("level 1") << 0 << QString("Niveau 1");
+    QTest::newRow("level 2") << 1 << QString("Niveau 2");
+    QTest::newRow("level 3") << 2 << QString("Niveau 3");
+    QTest::newRow("level 4") << 3 << QString("Niveau 4");
   }
 
   void aChangeOfLevelAsksThenShowsTheDialog() {
+    QFETCH(int, option);
+    QFETCH(QString, levelText);
     WindowHarness harness;
     harness.ScriptBoxes();
     harness.ClickAt(IndexOf(5, 5));
@@ -130,15 +175,20 @@
     harness.answers = {false};
     harness.window().mnuChanger()->trigger();
     QCOMPARE(harness.boxes, QStringList{kAskLevel});
+    // After a no the dialog stays away, and neither the level nor the score changes.
+    QVERIFY(!harness.window().choix().isVisible());
+    QCOMPARE(harness.game().Level(), 1);
+    QCOMPARE(harness.game().MatchScores().ComputerGames, 0);
     QCOMPARE(CountPoints(harness.game().CurrentSheet()), 2);
 
     harness.answers = {true};
     QString caption;
+    int levelInDialog = 0;
     WhenModal<ui::frmChoix>([&](ui::frmChoix* dialog) {
       caption = dialog->windowTitle();
-      // Level options count from 0, so the third option sets level 3, and it takes effect before
-      // the dialog closes.
-      dialog->optNiveau(2)->click();
+      // The level is read here because it takes effect before the dialog closes.
+      dialog->optNiveau(option)->click();
+      levelInDialog = harness.game().Level();
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "Annuler") button->click();
       }
@@ -147,8 +197,11 @@
     QCOMPARE(caption, QString("Quintara version 2"));
     QCOMPARE(CountPoints(harness.game().CurrentSheet()), 0);
     // Chosen in the dialog, kept after "Annuler".
-    QCOMPARE(harness.game().Level(), 3);
-    QCOMPARE(harness.client().topBar().levelText().text(), QString("Niveau 3"));
+    QCOMPARE(levelInDialog, option + 1);
+    QCOMPARE(harness.game().Level(), option + 1);
+    QCOMPARE(harness.client().topBar().levelText().text(), levelText);
+    // The game given up for the new level counts for red, as the question says.
+    QCOMPARE(harness.game().MatchScores().ComputerGames, 1);
     QVERIFY(!harness.window().choix().isVisible());
   }
 
@@ -186,6 +239,35 @@
     QCOMPARE(dialog.PlayerName1(), QString("Zoé"));
   }
 
+  void aSecondPlayerChosenInTheDialogPlaysTheRedPoints() {
+    WindowHarness harness;
+    ui::frmChoix& dialog = harness.window().choix();
+    dialog.show();
+    dialog.optJoueur2(1)->click();
+    dialog.reject();
+    // The computer answers neither click: each one lays a single point, green first, then red.
+    harness.ClickAt(IndexOf(5, 5));
+    QCOMPARE(CountPoints(harness.game().CurrentSheet()), 1);
+    QCOMPARE(harness.game().CurrentSheet().ColourAt(IndexOf(5, 5)), HumanColour);
+    harness.ClickAt(IndexOf(5, 6));
+    QCOMPARE(CountPoints(harness.game().CurrentSheet()), 2);
+    QCOMPARE(harness.game().CurrentSheet().ColourAt(IndexOf(5, 6)), ComputerColour);
+    QCOMPARE(harness.sounds.count("play"), 0);
+  }
+
+  void theComputerChosenAgainAnswersTheNextClick() {
+    WindowHarness harness;
+    ui::frmChoix& dialog = harness.window().choix();
+    dialog.show();
+    dialog.optJoueur2(1)->click();
+    dialog.optJoueur2(0)->click();
+    dialog.reject();
+    harness.ClickAt(IndexOf(5, 5));
+    QCOMPARE(CountPoints(harness.game().CurrentSheet()), 2);
+    QCOMPARE(harness.game().CurrentSheet().ColourAt(IndexOf(5, 5)), HumanColour);
+    QCOMPARE(harness.sounds.count("play"), 1);
+  }
+
   void aNameFieldSelectsItsWholeTextOnFocus() {
     WindowHarness harness;
     ui::frmChoix& dialog = harness.window().choix();
@@ -195,6 +277,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.txtAdversaires(0)->setFocus();
     QTRY_COMPARE(dialog.txtAdversaires(0)->selectedText(), QString("Joueur 1"));
+    // The focus passes through the first field again, so the second one gets a focus event of its
+    // own even if the choice of opponent has moved the focus.
+    dialog.optJoueur2(1)->click();
+    dialog.txtAdversaires(0)->setFocus();
+    dialog.txtAdversaires(1)->setFocus();
+    QTRY_COMPARE(dialog.txtAdversaires(1)->selectedText(), QString("Joueur 2"));
     dialog.reject();
   }
 
@@ -212,12 +300,42 @@
     QCOMPARE(harness.PixelAt(WindowHarness::Crossing(IndexOf(4, 14))), kPureGreen);
     // Return plays at the crosshair like a click, and the computer answers at the next column.
     QCOMPARE(harness.game().CurrentSheet().ColourAt(IndexOf(4, 15)), ComputerColour);
-    // Thirty presses each way stop at the edges of the shown area at the design size: column 20
-    // and row 2.
+    // Thirty presses each way stop at the edges of the shown area at the design size: columns 2
+    // and 20, rows 2 and 15.
     for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Right);
     QCOMPARE(harness.game().CrossHairIndex(), IndexOf(4, 20));
     for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Up);
     QCOMPARE(harness.game().CrossHairIndex(), IndexOf(2, 20));
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Left);
+    QCOMPARE(harness.game().CrossHairIndex(), IndexOf(2, 2));
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Down);
+    QCOMPARE(harness.game().CrossHairIndex(), IndexOf(15, 2));
+  }
+
+  void theCrossHairReachesTheEdgesOfTheLargestSheet() {
+    WindowHarness harness;
+    ui::SheetWidget& sheet = harness.client().sheet();
+    // The largest sheet moves the far edges to column 29 and row 21; the near ones stay at 2.
+    harness.ResizeClient(QSize(800, 533));
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Right);
+    QCOMPARE(harness.game().CrossHairIndex(), IndexOf(3, 29));
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Down);
+    QCOMPARE(harness.game().CrossHairIndex(), IndexOf(21, 29));
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Left);
+    QCOMPARE(harness.game().CrossHairIndex(), IndexOf(21, 2));
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&sheet, Qt::Key_Up);
+    QCOMPARE(harness.game().CrossHairIndex(), IndexOf(2, 2));
+  }
+
+  void otherKeysNeitherMoveTheCrossHairNorPlay() {
+    WindowHarness harness;
+    harness.ScriptBoxes();
+    ui::SheetWidget& sheet = harness.client().sheet();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Home, Qt::Key_PageDown})
+      QTest::keyClick(&sheet, key);
+    QCOMPARE(harness.game().CrossHairIndex(), 520);
+    QCOMPARE(CountPoints(harness.game().CurrentSheet()), 0);
+    QVERIFY(harness.boxes.isEmpty());
   }
 
   void enterOnAClosedZoneOrOutOfSightIsRefused() {
@@ -248,16 +366,23 @@
   void aClickOnABarHandsTheFocusBackToTheSheet() {
     WindowHarness harness;
     ui::SheetWidget& sheet = harness.client().sheet();
-    // The focus is parked in the dialog's field and the dialog is then hidden, so the sheet does
-    // not hold the focus before the click.
-    harness.window().choix().show();
-    harness.window().choix().txtAdversaires(0)->setFocus();
-    harness.window().choix().hide();
-    harness.window().activateWindow();
-    QTest::mouseClick(&harness.client().rightPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTRY_VERIFY(sheet.hasFocus());
-    QTest::keyClick(&sheet, Qt::Key_Right);
-    QCOMPARE(harness.game().CrossHairIndex(), 521);
+    const QList<QWidget*> bars{&harness.client().rightPanel(), &harness.client().topBar(),
+                               &harness.client().statusBar()};
+    int crossHair = 520;
+    for (QWidget* bar : bars) {
+      // The focus is parked in the dialog's field and the dialog is then hidden, so the sheet does
+      // not hold the focus before the click.
+      harness.window().choix().show();
+      harness.window().choix().txtAdversaires(0)->setFocus();
+      harness.window().choix().hide();
+      harness.window().activateWindow();
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+      QTRY_VERIFY(sheet.hasFocus());
+      // One press of Right moves the crosshair one column further for each bar.
+      QTest::keyClick(&sheet, Qt::Key_Right);
+      ++crossHair;
+      QCOMPARE(harness.game().CrossHairIndex(), crossHair);
+    }
   }
 
   void theRulesWindowScrollsItsTextAndKeepsItsSize() {
